The session search test is meant to show that a search asked for while the parse runs waits for the parse to end. Today it can pass even when the search only starts after the parse is over. Make it fail if a search returns while the parse is still held, and check that the waiting search finishes normally.

The test waits for `gates.begun`, so the parse is certainly running when the `search` thread is created. It then calls `gates.release.set_value()` at once, with nothing to make sure that the `search` thread has got as far as `session->search`. If the scheduler runs that thread late, the parse is already over when the search is asked for. The search then has nothing to wait for, `found` is still `dir/found.txt`, and the test passes without having exercised the wait. The outcome of this outer search is also discarded, so only the nested one is checked.

The parse has to stay held while the search is pending. I let the `search` thread fulfil a promise just before it calls `session->search` and another just after the call returns. The main thread waits for the first, then gives the second 100 milliseconds and expects a timeout, and only then releases the parse. A plain sleep before the release would make the overlap likelier, but a search that came back early would still not be reported as such. A flag set after `session->parse()` returns would be unreliable too, because the waiting search may be woken before the parse thread sets it.

The time limit cannot make a correct session fail: while the gate is closed the parse cannot end, so a search that waits for it cannot return, however slow the machine is. The remaining weakness is in the other direction. If the thread is suspended between the first promise and the call for longer than 100 milliseconds, a faulty search could go unnoticed in that run. That is far narrower than the present gap, and the cost is a fixed short delay.

Take a session whose search does not wait. Under the present lines, a late start still gives `dir/found.txt` and a pass. Under the new lines the search probably runs through the still empty tree at once, `wait_for` gives `ready` instead of `timeout`, and the check fails. With a correct session, `wait_for` gives `timeout`, the release follows, and `first` becomes `Finished`. I start `first` as `Ignored`, so that an outcome that is never assigned cannot pass. The time limit needs the standard `<chrono>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -259,18 +260,28 @@
     ASSERT_NE(session, nullptr) << error;
     std::thread parse([&] { session->parse(); });
     gates.begun.get_future().wait();
+    NameSearch::Outcome first = NameSearch::Outcome::Ignored;
     NameSearch::Outcome second = NameSearch::Outcome::Finished;
     std::vector<std::string> found;
+    std::promise<void> asked, returned;
     std::thread search([&] {
         test::RecordingFeedback own;
-        session->search("found", own, [&](const SearchRow& row) {
+        asked.set_value();
+        first = session->search("found", own, [&](const SearchRow& row) {
             found.push_back(row.volumePath());
             std::thread([&] { second = session->search("x", own, {}); }).join();
         });
+        returned.set_value();
     });
+    // The parse is still held at its gate: a search that returns now has not waited for it.
+    // One that waits cannot return before the release, so the time limit never fails it.
+    asked.get_future().wait();
+    EXPECT_EQ(returned.get_future().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the search returned while the parse was running";
     gates.release.set_value();
     parse.join();
     search.join();
+    EXPECT_EQ(first, NameSearch::Outcome::Finished);
     EXPECT_EQ(found, std::vector<std::string>{"dir/found.txt"});  // the tree the parse made
     EXPECT_EQ(second, NameSearch::Outcome::Ignored);
 }
